The PNG round-trip test promises a pixel-for-pixel comparison, but it compares only a sample of the pixels of one 97 by 300 picture. A damaged column could slip through, as could a mistake where the pixel data just fills a stored zlib block or just overflows it. Please have the test compare every pixel, and cover a one-pixel picture and both sides of that block limit as well as today's size. It should also confirm what the writer documents: 8-bit RGB, stored uncompressed. The unwritable-path check should run even when the round trip fails.

PngReadsBackPixelForPixel writes one surface with Frontend::WritePng, loads it again with IMG_Load and compares colours. Its name claims more than it does, because the comparison loops step y by 13 and x by 5. For w = 97 and h = 300 that visits 20 columns and 24 rows, so 480 pixels out of 29100 are compared.

A concrete case is the pixel at x = 1, y = 0. Under the present loops x takes the values 0, 5, 10 and so on up to 95, so a wrong colour at x = 1 goes unnoticed in every row. With both steps set to one, the same pixel is compared with Argb of the source surface, and a mismatch reports "1,0". The largest picture here has fewer than thirty thousand pixels, so I see no reason to keep sampling.

The second weakness is the single size. The existing comment says the picture is tall enough to span several stored blocks, which shows that block splitting is the part worth testing. A PNG row in 8-bit RGB is one filter byte plus three bytes per pixel, so 97 by 300 gives 292 * 300 = 87600 bytes. A stored deflate block holds at most 65535 bytes, so this size lands well inside a second block and says nothing about the limit itself.

The mistakes a hand-written splitter invites sit at that limit: an extra empty block, a final-block flag on the wrong block, or a length that is off by one. Two sizes hit it exactly. A 28 by 771 picture has 85 * 771 = 65535 bytes, which is the most one block can hold, and a 21 by 1024 picture has 64 * 1024 = 65536 bytes, one too many. I add 1 by 1 as the smallest picture, with only four bytes of row data, and keep 97 by 300 so that no present coverage is lost.

Those sizes only mean something while the data really is stored. The writer's declaration says that it stores the pixel data instead of compressing it, and that the output is 8-bit RGB, but the round trip alone would accept a compressed file or one with an alpha channel. I therefore read the file's bytes too. A stored stream has to be larger than the raw row data, so the file for 28 by 771 must exceed 65535 bytes. I compare with "greater than" rather than an exact size, since the exact overhead depends on how the writer divides its chunks.

For the format itself I look at the IHDR chunk, which the PNG specification puts first. Its name is at byte 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. The expected values are the picture's own width and height, then 8 and 2, where 2 means RGB without alpha. PNG numbers are big-endian, so a small helper assembles them byte by byte and does not depend on the machine's byte order. The signature and chunk checksums I leave to IMG_Load, which has to parse the file anyway.

To run several sizes, I turn the body into a void function taking w and h, and the test calls it once per size. A loop around the whole body would also work, but a failed ASSERT would then leave the test and skip the remaining sizes. In a separate function it leaves only that function, so a failure at 1 by 1 still lets the other three report. A SCOPED_TRACE with the size, such as "28x771", tells them apart in the output.

The header checks read fixed offsets, so a truncated file must not lead to reads past its end. The signature and a complete IHDR chunk take 33 bytes together, and I assert that length before looking at any field. The stream that reads the file belongs to a helper and is closed when the helper returns, which is before fs::remove deletes the file. The temporary path depends only on the process id, so the sizes reuse it one after another. If an assertion stops one size early, the file stays behind as it does today, and the next size writes to the same path.

The unwritable-path check currently follows the round trip in the same test, so any failed assertion above it means it never runs. I give it its own test with a 1 by 1 surface. The two expectations stay as they are: WritePng returns false for a file in the missing directory, and the reason contains "cannot". The surface's size should not matter to that outcome, since the file cannot be opened in either case.

The fstream header is already included, so reading the file needs only iterator in addition for the stream iterators. The test name PngReadsBackPixelForPixel stays and now describes what happens.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "frontend/Pixels.h"
 #include "platform/sdl/ImageFiles.h"
@@ -16,6 +17,18 @@
 
 uint32_t Argb(SDL_Surface* s, int x, int y) {
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit number at an offset, most significant byte first as PNG stores its numbers.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = n << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return n;
 }
 
 TEST(ImageFiles, XpmDecodesEveryColourFormAndTransparency) {
@@ -63,9 +76,11 @@
   }
 }
 
-TEST(ImageFiles, PngReadsBackPixelForPixel) {
-  // Tall enough that the pixel data spans several stored blocks of the zlib stream.
-  const int w = 97, h = 300;
+// Writes a pattern of this size as a PNG, then checks the file's header and every pixel read back.
+void ExpectPngReadsBack(int w, int h) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  // A row of the pixel data is a filter byte and three bytes per pixel.
+  const size_t rawBytes = static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w));
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   ASSERT_TRUE(s);
   for (int y = 0; y < h; ++y)
@@ -76,13 +91,40 @@
   fs::path file = fs::temp_directory_path() / ("dibo-png-" + std::to_string(::getpid()) + ".png");
   std::string why;
   ASSERT_TRUE(Frontend::WritePng(s.get(), file, why)) << why;
+
+  // The signature (8 bytes) and the whole IHDR chunk (25 bytes) come first.
+  const std::string bytes = FileBytes(file);
+  ASSERT_GE(bytes.size(), 33u);
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian(bytes, 16), static_cast<uint32_t>(w));
+  EXPECT_EQ(BigEndian(bytes, 20), static_cast<uint32_t>(h));
+  EXPECT_EQ(bytes[24], 8) << "bit depth";
+  EXPECT_EQ(bytes[25], 2) << "colour type: RGB without alpha";
+  EXPECT_GT(bytes.size(), rawBytes) << "the pixel data is stored, not compressed";
+
   SurfacePtr back(IMG_Load(file.string().c_str()));
   ASSERT_TRUE(back) << IMG_GetError();
   ASSERT_EQ(back->w, w);
   ASSERT_EQ(back->h, h);
-  for (int y = 0; y < h; y += 13)
-    for (int x = 0; x < w; x += 5) ASSERT_EQ(PixelRgb(back.get(), x, y), Argb(s.get(), x, y) & 0xffffffu) << x << "," << y;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(PixelRgb(back.get(), x, y), Argb(s.get(), x, y) & 0xffffffu) << x << "," << y;
   fs::remove(file);
+}
+
+TEST(ImageFiles, PngReadsBackPixelForPixel) {
+  ExpectPngReadsBack(1, 1);
+  // 65535 bytes of pixel data, the most that one stored block of the zlib stream holds.
+  ExpectPngReadsBack(28, 771);
+  // 65536 bytes: one more than fits.
+  ExpectPngReadsBack(21, 1024);
+  // 87600 bytes: well into a second block.
+  ExpectPngReadsBack(97, 300);
+}
+
+TEST(ImageFiles, UnwritablePngIsRefusedWithAReason) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_TRUE(s);
+  std::string why;
 
   EXPECT_FALSE(Frontend::WritePng(s.get(), fs::path("/nonexistent-dir") / "x.png", why));
   EXPECT_NE(why.find("cannot"), std::string::npos);
